Reading a timestamp from a JSON row and showing it as a short stamp repeats work: the text is copied twice, unreadable text is parsed twice, and the current time can be converted to local time twice. Make both steps cheaper for long admin tables, with unchanged results.

adminTime and adminStamp probably run once per row for each time column, so small repeated costs add up in a long table. In adminTime, adminText fetches the value with get<std::string>(), which copies the stored string before the QString is made. An ISO timestamp of twenty characters is too long for the usual small-string buffer, so that copy allocates. When the first fromString fails, the same text is parsed again with Qt::ISODate. In adminStamp, now.toLocalTime() runs once for the "sot" test and again for the "dje" test, and local.date() is recomputed at each use.

The second parse gains nothing, because Qt handles ISODate and ISODateWithMs in the same branch when it parses, and the milliseconds are optional there. One attempt with ISODateWithMs therefore accepts the same texts. For the copy, get_ptr returns a pointer to the stored string, or null for any other type, so a single call covers both the type check and the access. I could cache the local form of now between calls, but that would add state to functions whose answer depends only on their arguments and the time zone. A local variable inside adminStamp is enough.

Take "2024-03-05T09:07:00Z": both versions parse it at the first attempt, but the new lines skip the std::string copy. The text "soon" gives std::nullopt either way, after two parses today and one afterwards. For a local time of 5 March 2024 at 09:07 and a now of 20 March, adminStamp still returns "05.03.24 09:07", but it converts now once instead of twice.

The "dje" test must keep subtracting 24 * 3600 seconds from the local now. Switching to addDays(-1) could change the answer around a daylight-saving shift. Tests should pin timestamps with and without milliseconds, a date-only text, an unreadable text and a non-string value for adminTime. For adminStamp they should pin today, yesterday across midnight, and an older date.

@@ -60,12 +60,12 @@
 
 std::optional<QDateTime> adminTime(const Json &value)
 {
-    if (!value.is_string())
+    // Points at the text inside the row, which saves a std::string copy for every time read.
+    const auto *text = value.get_ptr<const Json::string_t *>();
+    if (!text)
         return std::nullopt;
-    const QString text = adminText(value);
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid())
-        time = QDateTime::fromString(text, Qt::ISODate);
+    // ISODateWithMs also reads a text without milliseconds, so one attempt is enough.
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(*text), Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
     return time.toLocalTime();
@@ -107,17 +107,19 @@
     if (!time)
         return QStringLiteral("–");
     const QDateTime local = time->toLocalTime();
+    const QDateTime localNow = now.toLocalTime();
+    const QDate day = local.date();
     // Compares calendar days, not elapsed hours: 23:50 seen twenty minutes later, at 00:10, is
     // already "dje".
-    if (local.date() == now.toLocalTime().date())
+    if (day == localNow.date())
         return QStringLiteral("sot ") + adminClock(local);
-    if (local.date() == now.toLocalTime().addSecs(-24 * 3600).date())
+    if (day == localNow.addSecs(-24 * 3600).date())
         return QStringLiteral("dje ") + adminClock(local);
     // Day, month and year are padded to two digits: 5 March 2024 at 09:07 gives "05.03.24 09:07".
     return QStringLiteral("%1.%2.%3 %4")
-        .arg(local.date().day(), 2, 10, QLatin1Char('0'))
-        .arg(local.date().month(), 2, 10, QLatin1Char('0'))
-        .arg(local.date().year() % 100, 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.year() % 100, 2, 10, QLatin1Char('0'))
         .arg(adminClock(local));
 }
 
